ParseDuration goes wrong for long durations. The largest duration nanoseconds can hold, 2562047h47m16.854775807s, is either refused or converted with undefined behaviour, depending on how wide long double is. The smallest one, -2562047h47m16.854775808s, has the same trouble. Where long double is no wider than double, 2600h1ns also loses its last nanosecond.

Durations across the full range of nanoseconds, both ends included, should parse to the exact value, and values beyond either end should be refused on every platform. Rounding to the nearest nanosecond, the accepted units and the error should stay as they are.

ParseDuration keeps its whole sum in floating point. The number v, the unit factor mult and the running total are all long double, and the value becomes an int64_t only at the end, after a comparison with 9.2233720368547758e18L. The result is therefore only as good as the precision of long double, which differs between platforms. The header offers this function and FormatDuration as a pair, so a text for any valid duration should be readable again.

The comparison fails in two different ways. With an 80-bit long double, the constant is exactly 9223372036854775800, so the seven largest int64_t values are refused although they fit. With a long double that is the same 64-bit type as double, which is usual for Windows toolchains, the constant rounds to 9223372036854775808, one more than int64_t can hold. A total of exactly that value is not greater than the constant, so it reaches the cast, and the cast is undefined. That is the very case the comment above the check says it prevents.

Take 2562047h47m16.854775807s, which is 9223372036854775807 nanoseconds. In 80-bit arithmetic the total exceeds the constant and the text is refused. In 64-bit arithmetic the total rounds up to 9223372036854775808, passes the check and overflows in the cast. Precision also suffers well inside the range: 2600h1ns is 9360000000000001 nanoseconds, an odd number above 2 to the power 53, so a double stores 9360000000000000 and the last nanosecond disappears.

Correcting the constant alone is not enough. With a 64-bit long double, using >= with 2 to the power 63 would keep the cast in range, but it would still refuse the largest duration and still drop the nanosecond in 2600h1ns. The real cause is that whole nanoseconds are counted in floating point. I therefore count them in uint64_t and test against the limit before each multiplication or addition, so that nothing can wrap. The limit is INT64_MAX for a positive duration and one more for a negative one, because the smallest int64_t has the larger magnitude.

Fractions still need something finer than a nanosecond, since 1.7ns has to round to 2 and 0.5ns0.5ns has to add up to 1. I collect the fraction digits as an integer with a power of ten as its scale, and use long double only for frac * mult / scale. The whole nanoseconds of that value move into total after each pair, so part stays below one and its precision hardly matters. For the largest duration, the whole numbers give 9223372036000000000 and the fraction gives 854775807, which together are exactly INT64_MAX. For 2600h1ns no fraction is involved, and the total is 9360000000000001.

The integer scale must not overflow on a long fraction, which the present loop accepts at any length. I stop collecting after eighteen digits but still step over the rest. Even in hours, the digits left out are worth less than 0.000004 nanoseconds together, so they matter only for a text that lies almost exactly on a rounding boundary. For the whole number, refusing as soon as v passes the limit is safe, because the smallest unit factor is 1 and a later unit can only make the value larger. Leading zeros remain harmless.

The final rounding can itself cross the limit. 9223372036854775807.5ns rounds up to one more than the largest value, so that last step needs the same check. The negative result is formed by unsigned subtraction, because negating an int64_t cannot produce the smallest value from a positive counterpart. The service configuration code and the demo server call ParseDuration, and neither has to change, since the signature and the use of bad() remain the same.

Tests should pin both ends of the range as exact values and check that one nanosecond past each end is refused. They should also cover 2600h1ns, the .5 rounding case at the upper end, 1.7ns and -1.7ns, 0.5ns0.5ns, and a fraction with several hundred digits. The existing refusals of 5x and the empty text should continue to hold.

@@ -177,22 +177,39 @@
   // Zero is the one number accepted without a unit, with or without a sign.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return bad();
-  long double total = 0;
+  // Whole nanoseconds are counted in integers, because long double may be no wider than double and
+  // then cannot hold every int64_t. The smallest int64_t has a magnitude one above the largest.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+  uint64_t total = 0;
+  // What is left below one nanosecond, carried from pair to pair.
+  long double part = 0;
+  // Adds count * unit to total, or returns false if that would pass the limit.
+  auto add = [&](uint64_t count, uint64_t unit) {
+    if (count > (limit - total) / unit) return false;
+    total += count * unit;
+    return true;
+  };
   while (!s.empty()) {
     size_t i = 0;
-    long double v = 0;
+    uint64_t v = 0;
+    // The digits after the point are worth frac / scale.
+    uint64_t frac = 0, scale = 1;
     bool digits = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      v = v * 10 + (s[i] - '0');
+      auto digit = static_cast<uint64_t>(s[i] - '0');
+      if (v > (limit - digit) / 10) return bad();
+      v = v * 10 + digit;
       ++i;
       digits = true;
     }
     if (i < s.size() && s[i] == '.') {
       ++i;
-      long double scale = 0.1L;
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        v += (s[i] - '0') * scale;
-        scale /= 10;
+        // Digits after the eighteenth are worth far less than a nanosecond, even in hours.
+        if (scale < 1000000000000000000ULL) {
+          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
+          scale *= 10;
+        }
         ++i;
         digits = true;
       }
@@ -204,33 +221,35 @@
     size_t j = i;
     while (j < s.size() && !(s[j] >= '0' && s[j] <= '9') && s[j] != '.') ++j;
     std::string_view unit = s.substr(i, j - i);
-    long double mult;
+    uint64_t mult;
     // Microseconds may be spelled with the micro sign or the Greek letter mu, which are different
     // code points.
     if (unit == "ns")
       mult = 1;
     else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs")
-      mult = 1e3L;
+      mult = 1000ULL;
     else if (unit == "ms")
-      mult = 1e6L;
+      mult = 1000000ULL;
     else if (unit == "s")
-      mult = 1e9L;
+      mult = 1000000000ULL;
     else if (unit == "m")
-      mult = 60e9L;
+      mult = 60000000000ULL;
     else if (unit == "h")
-      mult = 3600e9L;
+      mult = 3600000000000ULL;
     else
       return bad();
-    total += v * mult;
+    if (!add(v, mult)) return bad();
+    part += static_cast<long double>(frac) * mult / scale;
+    auto whole = static_cast<uint64_t>(part);
+    if (!add(whole, 1)) return bad();
+    part -= whole;
     s.remove_prefix(j);
   }
-  // Checked before the cast, because converting an out-of-range floating value to an integer is
-  // undefined.
-  if (total > 9.2233720368547758e18L) return bad();
   // Rounds the magnitude to the nearest nanosecond before the sign is applied: 1.7ns gives 2 and
   // -1.7ns gives -2.
-  auto n = static_cast<int64_t>(total + 0.5L);
-  return std::chrono::nanoseconds(neg ? -n : n);
+  if (part >= 0.5L && !add(1, 1)) return bad();
+  // Negated in unsigned arithmetic, so that the smallest int64_t can be reached.
+  return std::chrono::nanoseconds(static_cast<int64_t>(neg ? uint64_t(0) - total : total));
 }
 
 }  // namespace base
